The URL helpers can be reached in two ways: as messages and as the C++ functions to_url, to_base_url and last_path_segment. The tests exercise the messages almost exclusively. The C++ to_url is asked only about one rejected text, and the other two functions are never called directly, so a C++ caller could get a different answer without any test failing. Please hold the C++ functions to the same expectations as the messages, ask about rejected texts both ways, and check that file URLs made from C++ give back their plain, unescaped path.

The helpers have two audiences. Runtime code sends "to_url", "to_base_url" or "last_path_segment" as a message, while C++ code calls a function of the same name. These tests are written almost wholly from the first point of view: they wrap a text in rt::Value, send the message and compare the resulting value. The single direct call is to_url("http://a b"), which is expected to be nullptr.

That leaves a gap, because the two routes don't hand back the same types. The message answers nil where the C++ function answers a null pointer, and last_path_segment returns a std::optional<std::string> that has to become either nil or a text. The message probably forwards to the C++ function in each case, but nothing here pins that down. If the message were ever registered with its own variation of the rule, these tests would go on passing while C++ callers saw something else, or the other way round.

The rejection test shows the weakness on a small scale. It sends "a b" as a message and passes "http://a b" to the function. Each text therefore covers one route only, although the comment beside them says that the rule is the same for both. With the two texts in one list and both checks in the loop, "a b" must give nil from the message and nullptr from to_url, and so must "http://a b". The two existing checks survive inside that loop, and two combinations that are unchecked today join them.

For the other tables I want to reuse the expectations that already stand there rather than write a parallel set of C++ tests with their own tables. A second table could drift from the first, and the property I care about is precisely that one text has one answer whichever way it is asked. So each loop keeps its message check and gains a direct call on the same row.

In the to_url loop, the direct call must give a non-null URL whose absolute_string() equals c.url and whose is_file_url() equals c.file. Those are the C++ counterparts of the "absoluteString" and "isFileURL" messages that the loop sends already. I assert the pointer before reading from it, so a wrong null fails with the offending text instead of crashing the run.

For to_base_url, the function returns a plain std::string, so it can be compared with base without any wrapping. The row "not a url" is a good example. Today only the message is required to answer "://" for it; afterwards to_base_url("not a url") must return the same "://". This also makes clear that the C++ function reports a text that is no URL through the empty scheme and host, and not through some separate failure value.

last_path_segment needs more care, since an absent segment and an empty one mean different things. The function answers nothing for a path that is empty or just "/", but the empty text for a URL that has no path at all. I therefore compare has_value() with whether the expected value is nil, and only then compare the text. For a URL such as "http://a.example/" the optional must be empty, while for "mailto:a@b.example" it must hold "". Substituting an empty string for a missing one would be shorter, but it would erase the very distinction that the test should protect. Converting the optional through the runtime's own helper would be shorter as well, but it would make the C++ check depend on the conversion that the message route probably uses.

There is one further thing that only a C++ caller is likely to do directly: take the URL that to_url made and ask it for its path in order to open a file. The opening comment says that file URLs carry percent-escaped spaces, and Url::path() is documented to answer the decoded path without a folder's trailing slash. For "/tmp/a b.html" the URL text contains "a%20b.html", yet path() must give "/tmp/a b.html" again. No check on the URL text alone establishes that, so it deserves a small test of its own.

The edge cases in that test follow from the trailing slash. "~" must give the home folder without a slash at the end, and so must the home folder written out as an absolute path. The root is the exception, because "/" has to stay "/" rather than become empty. I use the ToUrl fixture, whose home_ makes the expansion of "~" predictable, and I leave "~root" out because the loop over URL texts is the place that deals with the password database.

The new expectations concern existing behaviour, so the library itself doesn't have to change. What I rely on is the documented contract of the helpers and of Url, and I keep away from inputs whose treatment that contract leaves open, such as a literal percent sign in a file name.

Within the file, the opening comment should say that the three helpers are asked both ways, so that whoever adds a row knows it binds both routes. The direct checks also name std::optional and std::pair, so <optional> and <utility> belong among the includes instead of arriving through another header. Every new check streams the text it was asked about, as its neighbours do, so a failure points at its row.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversions from text to URLs. to_url turns "~", "~user" and absolute paths into file
  * URLs with percent-escaped spaces, reads other text as URL text, and yields nil when the text is
- * no URL. to_base_url, last_path_segment and inspect are checked on parsed URLs. The ToUrl fixture
- * points HOME at a fresh temporary folder, so expanding "~" has a known result.
+ * no URL. to_base_url, last_path_segment and inspect are checked on parsed URLs. The helpers that
+ * are also C++ functions (to_url, to_base_url, last_path_segment) are asked both ways, as a message
+ * and as a call, against the same expectations. The ToUrl fixture points HOME at a fresh temporary
+ * folder, so expanding "~" has a known result.
  */
 #include "tessarine/sysint/url.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <pwd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../platform/scoped_home.hpp"
@@ -58,13 +62,40 @@
     EXPECT_EQ(url.as_object()->rt_class().name(), "NSURL");
     EXPECT_EQ(rt::send(url, "absoluteString"), rt::Value(c.url)) << c.text;
     EXPECT_EQ(rt::send(url, "isFileURL"), rt::Value(c.file)) << c.text;
+    // A C++ caller gets the same URL without sending a message.
+    const auto made = to_url(c.text);
+    ASSERT_TRUE(made) << c.text;
+    EXPECT_EQ(made->absolute_string(), c.url) << c.text;
+    EXPECT_EQ(made->is_file_url(), c.file) << c.text;
+  }
+}
+
+TEST_F(ToUrl, CalledFromCppGivesFileUrlsWithTheirPlainPath) {
+  // The escapes belong to the URL text only: path() answers the path as it is on disk, and without
+  // the trailing slash that a folder's URL has. The root alone stays "/".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"~", home_.string()},
+      {"~/a b.html", home_.string() + "/a b.html"},
+      {home_.string(), home_.string()},
+      {"/tmp/a b.html", "/tmp/a b.html"},
+      {"/", "/"},
+  };
+  for (const auto& [text, path] : cases) {
+    const auto url = to_url(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_TRUE(url->is_file_url()) << text;
+    EXPECT_TRUE(url->has_path()) << text;
+    EXPECT_EQ(url->path(), path) << text;
   }
 }
 
 TEST_F(ToUrl, OfTextThatIsNoUrlIsNothing) {
-  EXPECT_TRUE(rt::send(rt::Value("a b"), "to_url").is_nil());
-  // The C++ entry point keeps the same rule but answers null instead of nil.
-  EXPECT_EQ(to_url("http://a b"), nullptr);
+  const std::vector<std::string> texts = {"a b", "http://a b"};
+  for (const auto& text : texts) {
+    EXPECT_TRUE(rt::send(rt::Value(text), "to_url").is_nil()) << text;
+    // The C++ entry point keeps the same rule but answers null instead of nil.
+    EXPECT_EQ(to_url(text), nullptr) << text;
+  }
 }
 
 TEST(UrlHelpers, ToBaseUrlKeepsSchemeAndHostOnly) {
@@ -76,7 +107,10 @@
       {"file:///tmp/x", "file://"},
       {"not a url", "://"},
   };
-  for (const auto& [text, base] : cases) EXPECT_EQ(rt::send(rt::Value(text), "to_base_url"), rt::Value(base)) << text;
+  for (const auto& [text, base] : cases) {
+    EXPECT_EQ(rt::send(rt::Value(text), "to_base_url"), rt::Value(base)) << text;
+    EXPECT_EQ(to_base_url(text), base) << text;
+  }
 }
 
 TEST(UrlHelpers, LastPathSegment) {
@@ -91,6 +125,12 @@
     const auto url = platform::Url::from_string(text);
     ASSERT_TRUE(url) << text;
     EXPECT_EQ(url->send("last_path_segment"), segment) << text;
+    // The C++ function answers an empty optional for nil, which is not the same as an empty text.
+    const std::optional<std::string> from_cpp = last_path_segment(*url);
+    EXPECT_EQ(from_cpp.has_value(), !segment.is_nil()) << text;
+    if (from_cpp) {
+      EXPECT_EQ(rt::Value(*from_cpp), segment) << text;
+    }
   }
 }
 
